When another manager edits the draft while a publication is under way, that draft gets back only the missing examples. An unpublished business background, strict preferences or sender notes that differ from the published ones are silently replaced by what went out, even if the other manager touched only an example. Carry those over too, both when a failed publication is rolled back and when the next draft is filled. Whatever the other manager changed or deleted in them must stay as that manager left it, and examples must keep merging as they do today.

A publication writes its own content over the draft, so for a while the draft holds `pending.published` instead of what the managers were preparing. Two functions undo that afterwards. `restore` puts `pending.kept` back when the publication fails, and `fill_next_draft` gives the following draft `pending.after` when it succeeds. Both are simple as long as nobody else has touched the draft, because the whole content is then put in place.

The weak case is a draft that another manager edited in between. Both functions then fall back to `with_missing`, which takes only an `Examples` list and ends in `base.with_examples`. The result therefore has the examples merged, while its background, strict preferences and sender notes are those of the draft as found. Unless the other manager rewrote them, those are the values the publication wrote, not the ones that were waiting in the draft.

This is easy to reach. The guidance page calls `swap_published` with a base content whose examples are replaced, and the team feedback path writes a draft through `with_examples`, so it changes examples only. If the base is the active content, which is probably so when a single item is published, a draft with a reworked background loses that rework as soon as a colleague adds one example at the wrong moment. Nothing tells either person that it happened.

Take a kept background "B2", a published background "B1", and a colleague who adds example E to the draft while it holds "B1". If the publication fails and the row's revision has moved on, `untouched` is false, and the present `restore` writes "B1" with E and the missing kept examples. "B2" is gone from the draft. The wanted result is "B2" with the same examples, because the colleague never changed the background.

The information needed for that is already in `Pending`. The published content is the common starting point, the found draft is one side, and the kept or after content is the other. For a single text the rule is short: if the draft still equals the published text, it takes the wanted text; otherwise the draft's own text stays. That is what `with_unsent` does for `background` and `strict_prefs`. If both sides changed the same text, the other manager's version wins, in line with the existing promise in the comment on `restore` that a changed draft keeps its change.

I considered treating sender notes as one value as well, but that would be too coarse. One added note would then block every waiting note from coming back. `SenderNote` has a domain that identifies it, so `merged_notes` compares by domain. A note equal to the published one becomes the wanted note, or disappears if the wanted list has dropped that domain. A note that differs from the published one, or whose domain was not published, stays.

Suppose the published notes are a.example "x", the wanted notes are a.example "y" and b.example "z", and the found draft has a.example "x" and c.example "w". Today the draft ends with "x" and "w". With the merge it gets a.example "y", c.example "w" and b.example "z", in that order. The draft's own order is kept, and the waiting notes it lacks go to the end, as missing examples already do.

Deletion needs care. A wanted note is appended only when its domain is in neither the found draft nor the published list. If it was published and is now absent, the other manager removed it, and bringing it back would overwrite that decision. Two shortcuts come before the comparison by domain: a list equal to the published one becomes the wanted list as a whole, and if the publication did not alter the notes at all, the draft's list is returned untouched.

These functions run inside `write_until_saved`, which reads the draft again and asks for the target content again after a failed write. The merge must therefore be harmless when applied to its own result, for instance when a write arrived but its answer was lost. It is: a background that has become "B2" no longer equals "B1" and stays, restored notes differ from the published ones and stay, and an appended domain is now present, so it is not added twice.

In `fill_next_draft` the order of the checks matters. A draft that equals `pending.published` must still receive `pending.after` whole, including its exact list of examples. Merging the texts first would make that draft differ from the published content and send it through `with_missing` instead, which would leave published examples in it. So the merge applies only when the found draft differs, and the existing comparison still recognises the unedited one. `restore` needs no such guard, since `untouched` is decided from the draft as found.

I leave the example merge alone. It appends whatever is missing and does not distinguish a deliberate deletion, but changing that would alter results that callers get today. I also put no cap on the merged notes, because silently dropping one is the very loss this is meant to prevent. Two nearly full lists could therefore exceed `kSenderNotesLimit`, and how the stored form is then read still has to be checked. The record itself needs no new field, so publications already waiting in the local store benefit as well.

Tests should pin down a failed publication with a concurrent example edit, expecting the kept background, preferences and notes along with both sets of examples, and the same for the next draft after a success. Further cases are a background changed by the other manager, which must survive, a published note that manager deleted, which must not return, and an unedited next draft, which must equal the after content exactly.

@@ -64,6 +64,37 @@
     bool owned_ = false;
 };
 
+using SenderNotes = std::vector<content::SenderNote>;
+
+// The note about `domain` in `notes`, or null.
+const content::SenderNote* note_about(const SenderNotes& notes, std::string_view domain) {
+    for (const auto& n : notes)
+        if (n.domain == domain) return &n;
+    return nullptr;
+}
+
+// The sender notes of a draft another manager may have edited, domain by
+// domain: a note still as `published` becomes the one of `wanted` (or goes
+// when `wanted` has none), a note that manager wrote stays, one that manager
+// deleted stays away, and the notes of `wanted` that were never published
+// follow at the end.
+SenderNotes merged_notes(const SenderNotes& current, const SenderNotes& published, const SenderNotes& wanted) {
+    if (current == published) return wanted;
+    if (wanted == published) return current;
+    SenderNotes out;
+    for (const auto& n : current) {
+        const auto* sent = note_about(published, n.domain);
+        if (!sent || *sent != n) {
+            out.push_back(n);
+            continue;
+        }
+        if (const auto* w = note_about(wanted, n.domain)) out.push_back(*w);
+    }
+    for (const auto& w : wanted)
+        if (!note_about(current, w.domain) && !note_about(published, w.domain)) out.push_back(w);
+    return out;
+}
+
 // `base` followed by the examples of `extra` whose key it lacks.
 content::Content with_missing(const content::Content& base, const content::Examples& extra) {
     auto keys = content::example_keys(base.examples);
@@ -75,6 +106,19 @@
         examples.push_back(e);
     }
     return base.with_examples(std::move(examples));
+}
+
+// `draft` with the background, strict preferences and sender notes of
+// `wanted` wherever it still holds what the publication wrote (`published`);
+// what another manager changed there stays. Its examples are left as they
+// are (`with_missing` completes them). Applied to its own result it changes
+// nothing, so a write whose answer was lost may be tried again.
+content::Content with_unsent(content::Content draft, const content::Content& published,
+                             const content::Content& wanted) {
+    if (draft.background == published.background) draft.background = wanted.background;
+    if (draft.strict_prefs == published.strict_prefs) draft.strict_prefs = wanted.strict_prefs;
+    draft.sender_notes = merged_notes(draft.sender_notes, published.sender_notes, wanted.sender_notes);
+    return draft;
 }
 
 // Writes what `target` makes of the current draft by compare-and-save: a
@@ -106,13 +150,16 @@
 // whole content goes back while the draft is still as the sequence left it
 // (at the revision its own write gave, or, when that write went unanswered,
 // holding the published content); a draft another manager changed since
-// keeps that change and gets back only the kept items it lacks. A draft
-// that is now another row is left alone.
+// keeps that change and gets back the kept examples it lacks, and the kept
+// background, strict preferences and sender notes wherever it still holds
+// what the sequence wrote. A draft that is now another row is left alone.
 std::expected<void, api::http::ApiError> restore(const account::remote::Remote& remote, const Pending& pending) {
     auto done = write_until_saved(remote, pending.draft_id, [&](const json& row, const content::Content& current) {
         if (current == pending.kept) return std::optional<content::Content>();
         const bool untouched = pending.revision ? revision(row) == *pending.revision : current == pending.published;
-        return std::optional<content::Content>(untouched ? pending.kept : with_missing(current, pending.kept.examples));
+        return std::optional<content::Content>(
+            untouched ? pending.kept
+                      : with_missing(with_unsent(current, pending.published, pending.kept), pending.kept.examples));
     });
     if (!done) core::logging::write("[AI-GUIDANCE] 发布没成，草稿内容没能改回去：" + done.error().message);
     return done;
@@ -120,7 +167,9 @@
 
 // Gives the draft that follows a publication the after content: whole
 // while the server's new draft still holds what went out, else (another
-// manager edited it meanwhile) that draft with the after items it lacks.
+// manager edited it meanwhile) that draft with the after examples it lacks,
+// and the after background, strict preferences and sender notes wherever it
+// still holds what went out.
 std::expected<void, api::http::ApiError> fill_next_draft(const account::remote::Remote& remote, const Pending& pending) {
     std::optional<api::http::ApiError> last;
     for (int attempt = 0; attempt <= kRestoreRetries; ++attempt) {
@@ -129,7 +178,10 @@
             last = std::move(ensured.error());
             continue;
         }
-        auto done = write_until_saved(remote, "", [&](const json&, const content::Content& current) {
+        auto done = write_until_saved(remote, "", [&](const json&, const content::Content& found) {
+            // an unedited draft stays as found here, so that it gets the after content whole
+            const bool edited = found != pending.published;
+            const auto current = edited ? with_unsent(found, pending.published, pending.after) : found;
             return std::optional<content::Content>(current == pending.published ? pending.after
                                                                                  : with_missing(current, pending.after.examples));
         });
